The picture tests can only place a picture in one fixed rectangle of 1270 x 635 units, so two pictures on one page always lie on top of each other. A filter that drew the second picture in the first one's rectangle, or mixed up their names or pixels, could go unnoticed. Please let a test choose the rectangle, and cover two pictures on one page as well as a readable picture that follows an unreadable one. Both cases should pin down position, name and pixel bytes. Pictures placed without a chosen rectangle must stay where they are.

PlacePicture is the helper through which these tests hand the filter a picture. It asks for a file name, fills the file and exports a FakeExportData object that refers to it. The rectangle of that object is written into the helper as SetRect(1270, 1270, 1270, 635). The parameters are the bytes, kind and phase, so a test has no say in where its picture lands or how large it is.

This matters as soon as a page holds more than one picture. With a fixed rectangle, every picture is clipped to and scaled into the same 72 x 36 points with the lower left corner at 72.000 733.890. If the filter kept the first picture's rectangle for the second one, the content stream would look exactly as it does when the filter works. The only difference between the two drawings would be the name before Do.

The obvious remedy is to make the rectangle an argument. I add a small struct, PictureRect, with left, top, width and height, whose default member values are the four numbers used today. PlacePicture takes it by const reference with an empty default and passes the four fields to SetRect. A call that gives only the bytes therefore exports the same object as before.

The struct belongs at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers, used as a {} default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers count as complete only at the end of the outer class. At namespace scope the problem does not arise.

The new parameter comes second, ahead of kind and phase. If it came last, every test that only wants another position would have to repeat 11 and 0 to reach it, and those numbers say nothing about placement. The price is that a call giving kind and phase must name the rectangle as well. The JPEG case, which passes 0x80000001 as its kind, does so, and it gets PictureRect{} there, so its rectangle stays the same.

I considered four loose integers instead of a struct. That makes a call with four or six numbers in a row, where a swapped width and top would compile without complaint. A separate helper for placed pictures would repeat the steps of asking for the name, filling the file and exporting. The struct keeps a single helper and lets a call write its rectangle as one braced group.

The expected operators need some thought too. The first test spells out the whole sequence from q to Q as one literal, in which the corner, the width and the height each occur twice. Two more tests would bring more copies of that line, differing in a few digits. I add Drawing, which assembles the sequence from the corner, the width, the height and the name. The first test uses it with 72.000 733.890, 72.000, 36.000 and im0, which gives the same string, so that check is as strict as before.

Drawing takes its numbers as text and does no conversion from units. If it computed points from a PictureRect, the test would repeat the arithmetic that it is meant to check, and the same mistake on both sides would cancel out. With literals, the reader can check the sum by hand, and a comment in the new test states it.

The second rectangle I use is {2540, 3175, 2540, 1270}. Its left edge is 2540 * 72 / 1270 = 144 points, and its size is 144 x 72 points. The lower edge lies at 841.89 - (3175 + 1270) * 72 / 1270 = 841.89 - 252 = 589.89. All four values differ from those of the default rectangle, so a mix-up of any one of them shows. Under the present helper a second picture can only give 72.000 733.890; with the new argument the expected corner is 144.000 589.890.

A correct position does not prove that the right picture stands behind the name. I therefore add ImageBytes, which looks for the image dictionary by its /Name entry and returns the first bytes of the stream that follows. It returns an empty array when the dictionary or the stream is missing, so the comparison fails cleanly instead of reading from a wrong offset. It avoids object numbers, because those depend on how many objects come earlier and are not what these cases are about.

The pictures in the two-picture case are deliberately tiny and different. The first is one red pixel stored as 00 00 ff with one byte of padding, so im0 must begin with ff0000. The second is a blue and a green pixel, stored as ff 00 00 and 00 ff 00 with two bytes of padding, so im1 must begin with 0000ff00ff00. Their sizes of 1 x 1 and 2 x 1 also let pdfimages tell them apart.

That case also checks the file names, which should end in _PDFFIMGS0.bmp and _PDFFIMGS1.bmp, since the PdfDocument counter numbers the pictures and advances with each one placed. I end the page separately from the document so that the test can see both files gone at that point. PdfDocument promises to delete a picture's file once it is embedded, and with two pictures a clean-up that stops after the first would be a real fault. The drawings must also come in the order in which the objects were exported.

The other case places a bitmap that is cut short after two bytes of its rows and then the red pixel in the lower rectangle. The picture left out should not use up a number, so both files are expected to carry 0 in their names and the red pixel should become im0. I expect exactly one Do, the drawing at 144.000 589.890, the bytes ff0000 and no im1 anywhere. This guards against the state of the failed picture leaking into the next one. I leave the error message alone here, because whether a later success clears it is a separate question.

Nothing outside the tests has to change, because FakeExportData::SetRect already accepts any rectangle and Count is already shared by the PDF tests. The comment on PlacePicture, which promises an image of 1270 x 635 units, has to mention the given rectangle instead. Both new cases finish with qpdf's check, as a page with several image resources is exactly where a wrong reference would make the file invalid.

@@ -44,14 +44,23 @@
     return head + info + colours + rows;
 }
 
+// Where a picture goes on the page, in units from the page's upper left corner. The default is
+// the rectangle of a test that does not care about the position.
+struct PictureRect {
+    int32_t left = 1270;
+    int32_t top = 1270;
+    int32_t width = 1270;
+    int32_t height = 635;
+};
+
 // Plays the part of an object that hands the filter a picture: it asks for a file name, fills that
 // file and then exports an object that refers to it. A page must be open before PlacePicture is
 // called, and PdfImagesList needs the finished file.
 class PdfPictureTest : public PdfExportTest {
 protected:
-    // Writes bytes where the filter asks for the next picture and exports an image of
-    // 1270 x 635 units; returns the picture's path.
-    std::string PlacePicture(const QByteArray& bytes, LONG kind = 11, LONG phase = 0)
+    // Writes bytes where the filter asks for the next picture and exports an image that
+    // fills rect; returns the picture's path.
+    std::string PlacePicture(const QByteArray& bytes, const PictureRect& rect = {}, LONG kind = 11, LONG phase = 0)
     {
         char* path = nullptr;
         EXPECT_EQ(m_filter->GetImageFileName(&path), S_OK);
@@ -63,7 +72,7 @@
         // Closing flushes the buffered bytes, so the export below finds the whole picture on disk.
         file.close();
         FakeExportData data;
-        data.SetRect(1270, 1270, 1270, 635)
+        data.SetRect(rect.left, rect.top, rect.width, rect.height)
             .Set(DISPID_EOD_ADDINSOBJECTID, 1)
             .Set(DISPID_EOD_IMAGESTYLE, 1)
             .Set(DISPID_EOD_RECTBACKGROUNDCOLOR, -1)
@@ -72,6 +81,26 @@
         // not through this result.
         EXPECT_EQ(Export(data, kind, phase), S_OK);
         return picture;
+    }
+
+    // The operators that clip to a rectangle and draw the named picture into it. The lower left
+    // corner ("x y"), the width and the height are in points, as the content stream writes them.
+    static std::string Drawing(const std::string& corner, const std::string& width, const std::string& height,
+                               const std::string& name)
+    {
+        return "q\r\n" + corner + " " + width + " " + height + " re W n\r\n" + width + " 0 0 " + height + " " +
+               corner + " cm\r\n/" + name + " Do\r\nQ\r\n";
+    }
+
+    // The first count bytes of the named picture's stream; empty when the file has no such picture.
+    static QByteArray ImageBytes(const std::string& file, const std::string& name, size_t count)
+    {
+        const size_t dictionary = file.find("/Name /" + name + "\r\n");
+        if (dictionary == std::string::npos) return {};
+        const std::string begin = "stream\r\n";
+        const size_t at = file.find(begin, dictionary);
+        if (at == std::string::npos) return {};
+        return QByteArray::fromStdString(file.substr(at + begin.size(), count));
     }
 
     QString PdfImagesList() const
@@ -105,10 +134,7 @@
     const std::string file = FileBytes();
     // 1270 x 635 units are 72 x 36 points. PDF measures from the bottom of the page, so the lower
     // edge lies at 841.89 - (1270 + 635) * 72 / 1270 = 733.89.
-    EXPECT_NE(
-        PageContent(file).find(
-            "q\r\n72.000 733.890 72.000 36.000 re W n\r\n72.000 0 0 36.000 72.000 733.890 cm\r\n/im0 Do\r\nQ\r\n"),
-        std::string::npos);
+    EXPECT_NE(PageContent(file).find(Drawing("72.000 733.890", "72.000", "36.000", "im0")), std::string::npos);
     EXPECT_NE(file.find("/XObject 8 0 R"), std::string::npos);
     EXPECT_NE(file.find("/im0 9 0 R\r\n"), std::string::npos);
     const std::string image =
@@ -137,7 +163,7 @@
     QImage photo(4, 4, QImage::Format_RGB32);
     photo.fill(Qt::green);
     // The file name still ends in .bmp, so the format has to be recognised from the bytes.
-    PlacePicture(vlxtest::EncodePicture(photo, "JPG"), static_cast<LONG>(0x80000001u), 0);
+    PlacePicture(vlxtest::EncodePicture(photo, "JPG"), PictureRect{}, static_cast<LONG>(0x80000001u), 0);
     const std::string file = Finish();
     // The 1 is the highest palette index, not the number of colours; the palette itself is object
     // 11.
@@ -177,4 +203,56 @@
     EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
 }
 
+TEST_F(PdfPictureTest, TwoPicturesOfAPageKeepTheirOwnRectanglesNamesAndPixels)
+{
+    StartOnePage();
+    // One red pixel, then a blue and a green one (stored B, G, R, each row padded to four bytes).
+    const std::string first = PlacePicture(Bitmap(1, 1, 24, {}, QByteArray::fromHex("0000ff00")));
+    const std::string second =
+        PlacePicture(Bitmap(2, 1, 24, {}, QByteArray::fromHex("ff000000ff000000")), {2540, 3175, 2540, 1270});
+    EXPECT_TRUE(first.ends_with("_PDFFIMGS0.bmp"));
+    EXPECT_TRUE(second.ends_with("_PDFFIMGS1.bmp"));
+    LONG result = 0;
+    ASSERT_EQ(m_filter->EndExportPage(&result), S_OK);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
+    ASSERT_EQ(m_filter->EndExportDoc(&result), S_OK);
+    const std::string file = FileBytes();
+    const std::string content = PageContent(file);
+    // The second rectangle is 144 x 72 points, with its lower edge at
+    // 841.89 - (3175 + 1270) * 72 / 1270 = 589.89.
+    const size_t firstAt = content.find(Drawing("72.000 733.890", "72.000", "36.000", "im0"));
+    const size_t secondAt = content.find(Drawing("144.000 589.890", "144.000", "72.000", "im1"));
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    // Later objects lie over earlier ones, so the order of the export has to be kept.
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(Count(content, " Do\r\n"), 2);
+    EXPECT_EQ(ImageBytes(file, "im0", 3).toHex(), "ff0000");
+    EXPECT_EQ(ImageBytes(file, "im1", 6).toHex(), "0000ff00ff00");
+    const QString list = PdfImagesList();
+    EXPECT_TRUE(list.contains(QRegularExpression("image\\s+1\\s+1\\s+rgb")));
+    EXPECT_TRUE(list.contains(QRegularExpression("image\\s+2\\s+1\\s+rgb")));
+    EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
+}
+
+TEST_F(PdfPictureTest, ReadablePictureAfterAnUnreadableOneTakesItsNumber)
+{
+    StartOnePage();
+    // Cut short after 2 bytes of its rows, then a whole picture of one red pixel elsewhere.
+    const std::string unreadable = PlacePicture(Bitmap(3, 2, 24, {}, QByteArray::fromHex("ff00")));
+    const std::string readable =
+        PlacePicture(Bitmap(1, 1, 24, {}, QByteArray::fromHex("0000ff00")), {2540, 3175, 2540, 1270});
+    EXPECT_TRUE(unreadable.ends_with("_PDFFIMGS0.bmp"));
+    EXPECT_TRUE(readable.ends_with("_PDFFIMGS0.bmp"));
+    const std::string file = Finish();
+    const std::string content = PageContent(file);
+    // Only the readable picture is drawn, in its own rectangle.
+    EXPECT_NE(content.find(Drawing("144.000 589.890", "144.000", "72.000", "im0")), std::string::npos);
+    EXPECT_EQ(Count(content, " Do\r\n"), 1);
+    EXPECT_EQ(ImageBytes(file, "im0", 3).toHex(), "ff0000");
+    EXPECT_EQ(file.find("/im1"), std::string::npos);
+    EXPECT_EQ(Run("qpdf", {"--check", QString::fromStdString(m_path)}).first, 0);
+}
+
 } // namespace
